When FAREBOARD_MECAB_DIC points at a folder whose MeCab dictionary is missing, unreadable or not UTF-8, the error tells the user to install mecab-ipadic-utf8. That does not help, because the variable still wins after the installation. In that situation the message should name the variable and say to correct or unset it, still mentioning the package. Messages for any other folder should stay as they are.

Three messages concern the dictionary folder. `load` raises one when `sys.dic` is not a file there, and the `Analyser` constructor raises two: one when `createModel` gives no model, one when the charset is neither `utf-8` nor `utf8`. All three end by telling the user to install or reinstall `DictionaryPackage`. That is right for the package's own folder, but the folder can also come from the environment variable in `DataPaths::DictionaryVariable`, which takes precedence over the system's dictionary. A user with a typo in that variable may already have the package, and reinstalling it leaves the same wrong folder in use.

Take FAREBOARD_MECAB_DIC set to `/opt/dic`, a folder without `sys.dic`, and the default folder passed to `load`. Today the text is 「読み上げに使う MeCab の辞書 (/opt/dic) がありません。mecab-ipadic-utf8 を導入してください。」. With the change the first sentence stays, and the rest says that the folder is given by FAREBOARD_MECAB_DIC, that the user should correct or unset it, and that unsetting it requires mecab-ipadic-utf8 to be installed. With the variable unset and `/nonexistent` passed to `load`, the text still ends in 「mecab-ipadic-utf8 を導入してください。」, exactly as now.

The advice belongs in one helper, `dictionaryRemedy`, because the three messages need the same decision and their advice differs only in the installation sentence. Each caller passes that sentence, so 「導入し直してください」 for an unreadable dictionary keeps its wording. Checking only whether the variable is set would be wrong: `load` accepts any folder, and a caller's own folder must not be blamed on the variable. I therefore also compare the folder with `Yomi::dictionaryDir()`. Comparing with the raw value of the variable would be more fragile, since the lookup might tidy the path; comparing with what the lookup returns avoids that question. The qualified name matters in the surrounding code, where `dictionaryDir` is also a parameter name.

An empty variable counts as unset, which is probably how the lookup treats it too. If the variable names the package's own folder and the package is absent, the new advice still works, because it says that the package must be installed once the variable is unset. Keeping the package name in both forms also preserves what the header promises about `load`: the error names the package to install. The error number stays `ErrNo::FileNotFound` in all three places, and the MeCab error text stays in the second message. The helper reads the environment through Qt, so I include `QtGlobal` explicitly.

A test should set the variable to an empty temporary folder, call `load()` and expect both the variable's name and the package's name in the description. A second test should keep the variable set, pass a different missing folder, and expect the plain installation sentence without the variable's name. Both should restore the variable afterwards. The `sys.dic` check comes before the check for a loaded analyser, so these tests work even when a dictionary is already loaded.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
@@ -61,6 +62,21 @@
         return p == QLatin1String("*") ? QString() : p;
     }
 };
+
+// What the user can do about an unusable dictionary in dir; install is the
+// advice to install the package (%1). While the environment variable names
+// the folder, installing the package alone changes nothing: the variable
+// still wins, so the advice is about the variable.
+QString dictionaryRemedy(const QString& dir, const QString& install)
+{
+    const bool fromVariable = !qEnvironmentVariableIsEmpty(DataPaths::DictionaryVariable.toLatin1().constData())
+        && dir == Yomi::dictionaryDir();
+    if (!fromVariable)
+        return install.arg(DictionaryPackage);
+    return QStringLiteral("このフォルダは環境変数 %1 で指定されています。正しい辞書のフォルダに直すか、指定を外してください。"
+                          "指定を外すときは %2 が導入されている必要があります。")
+        .arg(DataPaths::DictionaryVariable, DictionaryPackage);
+}
 
 class Analyser
 {
@@ -83,15 +99,17 @@
             throw AppError(ErrNo::FileNotFound, QStringLiteral("形態素解析の MeCab を読み込めません (%1)。").arg(mecab.missing));
         m_model.reset(mecab.createModel(static_cast<int>(argv.size()), argv.data()));
         if (!m_model)
-            throw AppError(ErrNo::FileNotFound, QStringLiteral("MeCab の辞書 (%1) を読み込めません: %2。%3 を導入し直してください。")
-                                                    .arg(dictionaryDir, QString::fromLocal8Bit(mecab.getLastError()),
-                                                         DictionaryPackage));
+            throw AppError(ErrNo::FileNotFound,
+                           QStringLiteral("MeCab の辞書 (%1) を読み込めません: %2。%3")
+                               .arg(dictionaryDir, QString::fromLocal8Bit(mecab.getLastError()),
+                                    dictionaryRemedy(dictionaryDir, QStringLiteral("%1 を導入し直してください。"))));
         const MeCab::DictionaryInfo* info = m_model->dictionary_info();
         const QString charset = info ? QString::fromLatin1(info->charset).toLower() : QString();
         if (charset != QLatin1String("utf-8") && charset != QLatin1String("utf8"))
             throw AppError(ErrNo::FileNotFound,
-                           QStringLiteral("MeCab の辞書 (%1) が UTF-8 の IPA 辞書ではありません。%2 を導入してください。")
-                               .arg(dictionaryDir, DictionaryPackage));
+                           QStringLiteral("MeCab の辞書 (%1) が UTF-8 の IPA 辞書ではありません。%2")
+                               .arg(dictionaryDir,
+                                    dictionaryRemedy(dictionaryDir, QStringLiteral("%1 を導入してください。"))));
         m_tagger.reset(m_model->createTagger());
         if (!m_tagger)
             throw AppError(ErrNo::InternalError, QString::fromLocal8Bit(mecab.getLastError()));
@@ -883,8 +901,9 @@
 {
     if (!QFileInfo(dictionaryDir + QStringLiteral("/sys.dic")).isFile())
         throw AppError(ErrNo::FileNotFound,
-                       QStringLiteral("読み上げに使う MeCab の辞書 (%1) がありません。%2 を導入してください。")
-                           .arg(dictionaryDir, DictionaryPackage));
+                       QStringLiteral("読み上げに使う MeCab の辞書 (%1) がありません。%2")
+                           .arg(dictionaryDir,
+                                dictionaryRemedy(dictionaryDir, QStringLiteral("%1 を導入してください。"))));
     {
         std::lock_guard lock(analyserMutex());
         if (!loadedAnalyser())
